The birds in the world map's ambience all sound like the same bird. Every call is a run of falling chirps from one pitch range, and two of the seven only stretch them and add a trill. A far bird is just a near one turned down, as crisp and dry as if it sat beside the listener. Since the map's loop comes round every eight seconds, this is soon noticed. Give the island several recognisably different birds, and make distant calls sound distant: softer, duller and echoing. The loop must keep its length and peak level, stay seamless and come out identical on every run.

The bird part of `MapAmbienceSound` has seven start times and one way of singing. `AddCall` takes a pitch, a number of notes, a level and a `trill` flag, and all that a call can be follows from those. Each note starts 4 per cent of the first pitch lower than the one before, falls by 33 per cent over its length, and carries an octave at 0.15.

The `trill` flag changes only three values: the note length goes from 0.07 to 0.16 seconds, the gap from 0.11 to 0.2, and a 28 Hz warble of depth 0.06 appears. It is set when `call % 3 == 2`, so only calls 2 and 5 have it. The other five are the same chirp at a pitch drawn between 2600 and 4200 Hz, with two to four notes. That is variation within one bird rather than a choice of birds.

Distance is weaker still. `near` picks 0.55 or 0.25, and that number only multiplies the samples on their way into the loop. A far chirp is therefore exactly a near chirp at about 45 per cent of the amplitude. Real distance also takes off the high end and adds reflections, and without those cues the ear hears a quiet bird close by.

This matters more here than it would in a one-shot effect, because the ambience is an eight-second loop that plays for as long as the player looks at the map. I want variety that comes from the shape of the songs, since another random seed would only move the same chirps about.

I could add more flags beside `trill`, but each new kind of bird would then add another conditional to every constant in `AddCall`. The function already has two such conditionals on the same flag, plus a third for the warble. A small record describing a song is the better fit, because the synthesis loop stays single and a kind of bird becomes one line of numbers. `BirdSong` holds the note length, the gap, the step between notes, the bend within a note, the trill depth, the octave level, the pitch range and the range of note counts.

Two of the four kinds keep the present voices. `Chirper` and `Triller` carry the values that `AddCall` uses now, so the existing character survives. `Whistler` is low and slow, with notes of 0.26 seconds between 1300 and 1700 Hz that bend by only 5 per cent and step well down. `Piper` does the opposite of the chirp: its short notes rise, and each starts higher than the last. Direction, register and tempo all differ, so the kinds should be easy to tell apart.

An example shows the difference. At 3000 Hz with three notes, the present code starts the notes at 3000, 2880 and 2760 Hz, and the first ends near 2010 Hz. `Chirper` gives the same pitches. `Piper` at 2000 Hz with three notes starts them at 2000, 2160 and 2320 Hz, and the first ends near 2400 Hz. `Whistler` at 1500 Hz with two notes starts at 1500 and then 1260 Hz. The present code can produce neither of those last two shapes.

For distance, the call has to exist by itself before it reaches the loop. Filtering the shared loop would dull the wind and the other birds too, and a filter running over the loop would need its state carried round the end. So `SingCall` renders one call into its own vector, and `AddCall` then treats that vector and mixes it in. An echo is then simply the same vector added again later.

`AddCall` takes a distance from 0 to 1 instead of a pair of levels. `Muffle` blends the call with a copy passed twice through a 1500 Hz one-pole low pass, in proportion to the distance, so a bird at 0 keeps its full brightness. I blend rather than slide the cutoff because a sliding cutoff would have to start near the top of the band at a 22050 Hz sample rate, and a near call would still be filtered slightly. The call is normalised to 1 afterwards; otherwise the low pass would make high birds quieter than low ones at the same distance, and the level would no longer mean what it says.

The levels follow from that. A bird at distance 0 is added at 0.55, and its two echoes have level 0, so it stays dry. The whistler at distance 0.8 is added at 0.27, with echoes at about 0.108 and 0.043, each 0.18 seconds after the last. Under the present lines the second call is a far one at 0.25 with no echo and no loss of brightness. The farthest bird, at distance 1, comes in at 0.2 and echoes at 0.1 and 0.05.

The seam needs care, because echoes reach further past the end than the calls do today. The present code wraps with a modulo on the loop's size, and `AddWrapped` keeps that for the call and for every echo. The last call starts at 7.6 seconds or up to 0.2 later. A five-note `Piper` starting at 7.6 finishes at about 8.21 seconds, so its tail and echoes land at the beginning of the loop. Nothing is cut off, and the loop's length does not change, because samples are only added into it.

The size of the call's buffer is the other place to be exact. Rounding the whole duration once could come out a sample shorter than the rounded start of the last note plus its rounded length. I therefore size the vector from those same two `Samples` results, so the last note ends exactly at the end of the buffer. Every kind sings at least two notes, so `notes - 1` is never negative. The highest partial is `Triller` at 4200 Hz with its flutter, whose octave stays under 9 kHz and so below the Nyquist limit of 11025 Hz.

Reproducibility has to hold as well. The start, pitch and note count are still drawn in separate statements from the same seeded generator, for the reason the existing comment gives. The new arithmetic uses the project's own `Sin` and `Lerp`, so it brings in no library function that might differ between machines. The final `Normalise(loop, 0.45)` stays, so the peak does too, although the wind may sit slightly louder or softer beneath the birds than before. `MapAmbienceSound` keeps its signature, and its declared role as a seamless eight-second wind with birds still holds.

A test should pin down that two runs of `MapAmbienceSound` give equal samples, that the loop is still eight seconds long, and that its largest magnitude is 0.45. It should also check that the step from the last sample to the first is no larger than the steps found inside the loop. Whether the songs are pleasant has to be judged by listening. The generated ambience file will differ, so any stored copy or checksum of it probably has to be regenerated; that still has to be checked.

@@ -1,6 +1,6 @@
-// The world map's sounds: a breezy island with birds in it, the air of the island turning, a
-// hill's new section stretching out of the clay, the padlock's kazoo fanfare and the 3-D buttons'
-// little pops. Soft and toy-like, under the map's music.
+// The world map's sounds: a breezy island where four kinds of bird call from near and far, the air
+// of the island turning, a hill's new section stretching out of the clay, the padlock's kazoo
+// fanfare and the 3-D buttons' little pops. Soft and toy-like, under the map's music.
 #include "ClaySounds.h"
 #include "Maths.h"
 #include "Output.h"
@@ -18,25 +18,80 @@
 constexpr double Rate = Output::SampleRate;
 constexpr double AmbienceSeconds = 8;
 
-
-// One bird's call added at `start` seconds into a loop, wrapped round its end so the loop stays
-// seamless: `notes` quick chirps, each falling from `hz` by a third, a trill on them when
-// `trill`.
-void AddCall(std::vector<double>& loop, double start, double hz, int notes, double level, bool trill) {
-    const double chirp = trill ? 0.16 : 0.07;
-    const double gap = trill ? 0.2 : 0.11;
+// How one kind of bird sings: a few evenly spaced notes, each a swell of a bending tone.
+struct BirdSong {
+    double Length;   // seconds, of one note
+    double Gap;      // seconds from one note's start to the next one's
+    double Step;     // how much higher each note starts than the last, as a share of the first
+    double Bend;     // how far a note's pitch has moved by its end, as a share of its start
+    double Trill;    // depth of the flutter on a note, as a share of its start; 0 for none
+    double Overtone; // level of the octave
+    double MinHz;    // the first note starts between these two
+    double MaxHz;
+    int MinNotes;
+    int NoteChoices; // how many different note counts there are, from MinNotes up
+};
+
+// Quick falling chirps; longer ones with a trill on them; a low, slow whistle stepping down; and
+// short notes that rise, each above the last.
+constexpr BirdSong Chirper{0.07, 0.11, -0.04, -0.33, 0, 0.15, 2600, 4200, 2, 3};
+constexpr BirdSong Triller{0.16, 0.2, -0.04, -0.33, 0.06, 0.15, 2600, 4200, 2, 3};
+constexpr BirdSong Whistler{0.26, 0.32, -0.16, -0.05, 0, 0.05, 1300, 1700, 2, 2};
+constexpr BirdSong Piper{0.09, 0.13, 0.08, 0.2, 0, 0.1, 1900, 2600, 3, 3};
+
+
+// One call by itself: `notes` notes of a bird's song, the first starting at `hz`.
+std::vector<double> SingCall(const BirdSong& song, double hz, int notes) {
+    const std::size_t length = Samples(song.Length);
+    std::vector<double> call(Samples((notes - 1) * song.Gap) + length);
     for (int note = 0; note < notes; ++note) {
-        const std::size_t first = Samples(start + note * gap);
-        const double top = hz * (1 - 0.04 * note);
+        const std::size_t first = Samples(note * song.Gap);
+        const double top = hz * (1 + song.Step * note);
         double phase = 0;
-        for (std::size_t j = 0; j < Samples(chirp); ++j) {
+        for (std::size_t j = 0; j < length; ++j) {
             const double t = Seconds(j);
-            const double p = t / chirp;
-            const double warble = trill ? 0.06 * Sin(2 * Pi * 28 * t) : 0;
-            phase += 2 * Pi * top * (1 - 0.33 * p + warble) / Rate;
+            const double p = t / song.Length;
+            const double flutter = song.Trill * Sin(2 * Pi * 28 * t);
+            phase += 2 * Pi * top * (1 + song.Bend * p + flutter) / Rate;
             const double envelope = Sin(Pi * p) * Sin(Pi * p);
-            loop[(first + j) % loop.size()] += level * envelope * (Sin(phase) + 0.15 * Sin(2 * phase));
+            call[first + j] += envelope * (Sin(phase) + song.Overtone * Sin(2 * phase));
         }
+    }
+    return call;
+}
+
+// Takes the brightness off a sound as the air between does: `amount` of it, from 0 to 1, goes
+// twice through a low pass and the rest stays as it is.
+void Muffle(std::vector<double>& samples, double amount) {
+    const double a = LowPassCoefficient(1500);
+    double once = 0;
+    double twice = 0;
+    for (double& sample : samples) {
+        once += a * (sample - once);
+        twice += a * (once - twice);
+        sample = Lerp(sample, twice, amount);
+    }
+}
+
+// Adds a sound at `start` seconds into a loop, wrapped round its end so the loop stays seamless.
+void AddWrapped(std::vector<double>& loop, const std::vector<double>& sound, double start, double level) {
+    const std::size_t first = Samples(start);
+    for (std::size_t j = 0; j < sound.size(); ++j) {
+        loop[(first + j) % loop.size()] += level * sound[j];
+    }
+}
+
+// A bird's call heard from `distance`, 0 close by to 1 across the island: the farther off, the
+// softer and duller it is and the more the hills echo it.
+void AddCall(std::vector<double>& loop, std::vector<double> call, double start, double distance) {
+    const double echoGap = 0.18;
+    Muffle(call, distance);
+    // The low pass weakens high birds more than low ones; the distance alone sets the level.
+    Normalise(call, 1);
+    double level = Lerp(0.55, 0.2, distance);
+    for (int echo = 0; echo <= 2; ++echo) {
+        AddWrapped(loop, call, start + echo * echoGap, level);
+        level *= 0.5 * distance;
     }
 }
 
@@ -81,7 +136,7 @@
 std::vector<double> MapAmbienceSound() {
     // Wind over the island in slow gusts, and now and then a bird. Every gust makes whole cycles
     // in the eight seconds and two stretches of wind are cross-faded, so the end runs on into the
-    // start; the birds' calls wrap round the end as well.
+    // start; the birds' calls and their echoes wrap round the end as well.
     Rng rng(0x3A9B);
     Band breeze(1.5);
     Band hiss(3);
@@ -101,17 +156,28 @@
             return 0.7 + 0.2 * Sin(2 * Pi * t / AmbienceSeconds) + 0.1 * Sin(2 * Pi * 2 * t / AmbienceSeconds + 1);
         },
         1, AmbienceSeconds);
-    // Birds near and far: a few calls of quick chirps and a trill or two, spread over the loop.
+    // Birds near and far, spread over the loop, never the same kind twice running.
     Rng birds(0xB1D5);
-    const double starts[] = {0.6, 1.9, 3.1, 4.4, 5.3, 6.7, 7.6};
-    for (int call = 0; call < 7; ++call) {
-        const bool trill = call % 3 == 2;
-        const bool near = call % 2 == 0;
+    struct Call {
+        double Start; // seconds; chance makes it up to 0.2 later
+        const BirdSong& Song;
+        double Distance;
+    };
+    const Call calls[] = {
+        {0.6, Chirper, 0},
+        {1.9, Whistler, 0.8},
+        {3.1, Triller, 0.2},
+        {4.4, Piper, 0.6},
+        {5.3, Whistler, 0.3},
+        {6.7, Chirper, 1},
+        {7.6, Piper, 0.1},
+    };
+    for (const Call& call : calls) {
         // Drawn in order: the order of a call's arguments is the compiler's choice.
-        const double start = starts[call] + birds.Range(0, 0.2);
-        const double frequency = birds.Range(2600, 4200);
-        const int chirps = 2 + birds.Below(3);
-        AddCall(loop, start, frequency, chirps, near ? 0.55 : 0.25, trill);
+        const double start = call.Start + birds.Range(0, 0.2);
+        const double hz = birds.Range(call.Song.MinHz, call.Song.MaxHz);
+        const int notes = call.Song.MinNotes + birds.Below(call.Song.NoteChoices);
+        AddCall(loop, SingCall(call.Song, hz, notes), start, call.Distance);
     }
     Normalise(loop, 0.45);
     return loop;
